The row value tests leave gaps on both sides of a run. In the Yes/No and number test, the rows that arrive are all True, so nothing shows that a "no" or a zero arrives as False. For the refused rows of that test, only the ids in the bad-row file are checked, so a changed value there would go unnoticed. The test of a row written back as it was has no empty number, negative number, comma inside a text or text with leading zeros. Please cover these cases, because refused rows are meant to be loaded again unchanged.

The Yes/No test expects two rows in the target, `1|True|16` and `6|True|20`. Both are True. The source does hold texts for the other side: row 4 has 'no' and row 5 has '0'. However, each of them is paired with a hexadecimal text in `[n]`, so the row is refused and its Yes/No value never reaches the target. A conversion that turned 'no' into True would pass this test today.

The second gap is in how the same test reads `v_bad.csv`. It passes the lines through `FirstFields`, which splits each line at the commas, takes the first part and strips the quotes. For row 5, a line of `"5","0","0x0A"` is reduced to `5`. A line of `"5","0","10"`, with the hexadecimal text already converted, is reduced to `5` as well. The check therefore proves which rows were refused, but says nothing about their contents, although an unconverted text is exactly what somebody needs in order to repair and reload the row.

For the first gap I give the source two more rows that have nothing wrong with them: 8 with 'no' and '-5', and 9 with '0' and '0'. They should arrive as `8|False|-5` and `9|False|0`. I use separate rows instead of correcting the number in row 4 or 5, because those rows have their own job: they show that a valid Yes/No text does not save a row whose number is hexadecimal. I do not add an arriving row for 'Off', since the present expectations do not settle that word as clearly as 'yes' and '-1' settle 'no' and '0'.

For the second gap I compare the complete lines. Row 5 must then be `"5","0","0x0A"`, and the converted variant fails. The ids are still checked, because each line begins with its id, and so are the order and the number of the refused rows. The quoting I expect is the one that the `b_bad.csv` checks already establish, where the id and the texts all stand in quotes. I also send the run's log to the failure message, as the neighbouring checks do.

`FirstFields` has no caller left in this file after that. It sits in an anonymous namespace, so leaving it there would probably raise an unused-function warning, and I take it out. The fixture header declares a function of the same name for tests that only want the keys, so nothing is lost for them.

The `b_bad.csv` test already compares complete lines, but its two refused rows are narrow. Both have a positive number in `[d]`, and neither has a comma inside a text. Row 4 now has a null in `[d]` and 'a, b' in `[e]`, which should give `"4",,"a, b","c","unsure"`. This shows that a null number leaves the field empty without quotes, as a null text does, and that the comma stays inside its quoted field. Row 5 has -2.5 and '007', which should give `"5","-2.5","007",,"unknown"`, so the sign and the leading zeros are both pinned down.

The two new rows are refused for the same reason as rows 1 and 2: the text in `[yn]` is no Yes/No value. Row 3 remains the only one that arrives, so the exit code of 2 and the target count of 1 still hold. The expected size of the bad-row file goes from 2 to 4, and that check stays an `ASSERT_EQ` because `lines.at(3)` must not be read from a shorter list.

I keep to values whose written form follows from the present checks. The form of very large doubles, for example, is not settled by `1E-7` alone, so I leave them out rather than guess at an exponent format. Nothing in the program has to change for these cases. They hold it to what the tests already claim, namely that a value either arrives as it is or is kept as it was.

@@ -33,14 +33,6 @@
     return lines;
 }
 
-QStringList FirstFields(const QList<QByteArray> &lines)
-{
-    QStringList ids;
-    for (const QByteArray &line : lines)
-        ids << QString::fromUtf8(line.split(',').value(0)).remove(QLatin1Char('"'));
-    return ids;
-}
-
 } // namespace
 
 // Texts into Yes/No and number columns: a word or a decimal number arrives,
@@ -57,17 +49,27 @@
                        "insert into [V] values (4, 'no', '0x10');"
                        "insert into [V] values (5, '0', '0x0A');"
                        "insert into [V] values (6, '-1', ' 20 ');"
-                       "insert into [V] values (7, 'Off', '0X1F');"));
+                       "insert into [V] values (7, 'Off', '0X1F');"
+                       "insert into [V] values (8, 'no', '-5');"
+                       "insert into [V] values (9, '0', '0');"));
     const QString target = home.CreateDatabase(QStringLiteral("t.mdb"),
                                                QStringLiteral("create table [V] ([id] LONG, [yn] YESNO, [n] LONG)"));
     home.WriteFile(QStringLiteral("v.uld"), TableSession(source, QStringLiteral("V"), target, QStringLiteral("V")));
     const TRun run = home.RunLogged({QStringLiteral("session=v.uld")});
     EXPECT_EQ(run.ExitCode, 2) << run.Log.toStdString();
     EXPECT_EQ(home.Rows(target, QStringLiteral("select [id], [yn], [n] from [V] order by [id]")),
-              QStringList({QStringLiteral("1|True|16"), QStringLiteral("6|True|20")}))
+              QStringList({QStringLiteral("1|True|16"), QStringLiteral("6|True|20"),
+                           QStringLiteral("8|False|-5"), QStringLiteral("9|False|0")}))
         << run.Log.toStdString();
-    EXPECT_EQ(FirstFields(BadRowLines(home.BadRowFolder() + QStringLiteral("/v_bad.csv"))),
-              QStringList({"2", "3", "4", "5", "7"}));
+    // The refused rows whole: the text that was refused and the one beside
+    // it that was not, both as they were.
+    EXPECT_EQ(BadRowLines(home.BadRowFolder() + QStringLiteral("/v_bad.csv")),
+              QList<QByteArray>({QByteArray("\"2\",\"abc\",\"1\""),
+                                 QByteArray("\"3\",\"maybe\",\"2\""),
+                                 QByteArray("\"4\",\"no\",\"0x10\""),
+                                 QByteArray("\"5\",\"0\",\"0x0A\""),
+                                 QByteArray("\"7\",\"Off\",\"0X1F\"")}))
+        << run.Log.toStdString();
     EXPECT_TRUE(run.Log.contains(QStringLiteral("'maybe' is not a valid Yes/No value"))) << run.Log.toStdString();
     EXPECT_TRUE(run.Log.contains(QStringLiteral("'0x10' is not a valid integer value"))) << run.Log.toStdString();
 }
@@ -112,7 +114,9 @@
         QStringLiteral("create table [B] ([id] LONG, [d] DOUBLE, [e] TEXT(10), [z] TEXT(10), [yn] TEXT(10));"
                        "insert into [B] values (1, 0.1 + 0.2, '', null, 'maybe');"
                        "insert into [B] values (2, 1e-7, null, '', 'perhaps');"
-                       "insert into [B] values (3, 2.5, 'a', 'b', 'yes');"));
+                       "insert into [B] values (3, 2.5, 'a', 'b', 'yes');"
+                       "insert into [B] values (4, null, 'a, b', 'c', 'unsure');"
+                       "insert into [B] values (5, -2.5, '007', null, 'unknown');"));
     const QString target = home.CreateDatabase(
         QStringLiteral("t.mdb"),
         QStringLiteral("create table [B] ([id] LONG, [d] DOUBLE, [e] TEXT(10), [z] TEXT(10), [yn] YESNO)"));
@@ -121,9 +125,13 @@
     EXPECT_EQ(run.ExitCode, 2) << run.Log.toStdString();
     EXPECT_EQ(home.Count(target, QStringLiteral("B")), 1);
     const QList<QByteArray> lines = BadRowLines(home.BadRowFolder() + QStringLiteral("/b_bad.csv"));
-    ASSERT_EQ(lines.size(), 2) << run.Log.toStdString();
+    ASSERT_EQ(lines.size(), 4) << run.Log.toStdString();
     EXPECT_EQ(lines.at(0), QByteArray("\"1\",\"0.30000000000000004\",\"\",,\"maybe\""));
     EXPECT_EQ(lines.at(1), QByteArray("\"2\",\"1E-7\",,\"\",\"perhaps\""));
+    // A null number is written as a null text is; a comma stays within its
+    // text, and a text of digits keeps its zeros.
+    EXPECT_EQ(lines.at(2), QByteArray("\"4\",,\"a, b\",\"c\",\"unsure\""));
+    EXPECT_EQ(lines.at(3), QByteArray("\"5\",\"-2.5\",\"007\",,\"unknown\""));
 }
 
 namespace {
